base64AppendEncode does not accept an input that is part of the string it appends to. Its comment forbids this, because growing the string may move the buffer before the input is read. Code that builds a message in one string and wants to append the base64 form of a stretch of it must therefore copy that stretch first. Please let the input be a view of the destination's own characters, up to the whole string, without the function making a temporary copy of the input. Results for inputs held elsewhere must stay as they are, and the comment should state the new rule.

base64AppendEncode records the old size, computes the encoded length, and calls resize_and_overwrite on out. Inside the callback it passes in to encodeInto, exactly as the caller supplied it. That is correct as long as in refers to memory that the resize does not touch. When in is a view of out itself, the view holds a pointer into the buffer that out had before the call, and resize_and_overwrite may already have replaced that buffer when the callback runs. The comment above the function says so and puts the burden on the caller.

The restriction is awkward because this function exists to append. Its natural use is a string that is being assembled piece by piece, and the bytes to encode may already be in that string. Today such a caller has to make a second string just to hold the input. The function has out and in side by side at the start, so it can recognise this case itself, and the information it needs is cheap to keep.

The cause is only the form in which the position of the input is held. A pointer into out stops being usable when the buffer moves, but an offset from the start of out does not. resize_and_overwrite preserves the characters that the string held before, and it hands the callback a pointer p to the start of the buffer that now holds them. The input therefore still exists when encoding starts, at p plus its old offset.

I put this in a small struct, inputRef, which is constructed from out and in before the resize. It keeps the view, a flag saying whether the view lies inside out, and the offset if it does. Its member function at takes the current start of the buffer and returns the view to read: a rebuilt one for an input inside out, and the stored one otherwise. The callback then passes src.at(p) to encodeInto instead of in, and the rest of the call stays the same.

The simplest alternative is to copy in to a temporary string whenever it points into out. That gives the right answer, but it spends an allocation and a copy on bytes that are already preserved by the resize, and it only moves the caller's workaround into this function. Encoding into a separate string and appending the result is worse, because it gives up the single write into the new room that the comment in the body describes. An offset costs two pointer comparisons and a subtraction.

Deciding whether in lies inside out means comparing pointers that may belong to unrelated objects. The built-in relational operators do not promise a useful result for that, whereas std::less_equal for pointers is specified to give a consistent total order. I use it for both ends of the view: the start must not come before out.data(), and the end must not come after out.data() plus out.size(). This needs the standard functional header, which I include next to the others.

A small example is an out that holds "id:Man" and a view of its last three characters. The old size is 6 and the encoded length is 4. Under the present lines encodeInto receives the caller's pointer, so the result "id:ManTWFu" depends on whether the buffer stayed in place, and a string this short often has the room. Under the new lines inputRef stores offset 3, at(p) gives the three characters at p + 3, and the result is "id:ManTWFu" whether or not the buffer moved.

A larger example shows where the present lines go wrong. Take an out of 300 characters with no spare capacity, and pass out itself as the input. The encoding needs 400 characters, so the string has to grow to 700 and gets a new buffer. At present the callback would still read through the pointer to the previous buffer, which is no longer valid. With the offset, which is 0 here, it reads the first 300 characters of the new buffer and writes the 400 encoded ones after them.

Reading and writing in the same buffer raises the question of overlap. An accepted view ends at or before the old size, and encodeInto writes from p + old onwards, so no input byte is overwritten before it is read. The whole string as input is the tightest case: the input ends exactly where the output begins. I extend the comment on encodeInto to say that in may share a string with dst but must not overlap the bytes written, because the function now relies on this.

Two boundary cases need a decision. An empty view has nothing to read and may carry a null data pointer, so inputRef returns early and leaves it as an ordinary view. The other is a view that includes the terminating null of out. That byte is not one of the string's characters, and its position is where the first encoded character goes, so the comment on base64AppendEncode rules it out explicitly.

Existing uses should notice nothing. The signature stays the same, and for an input outside out the function at returns the very view that was passed in. src/rpc/rpc_protocol.cpp calls base64AppendEncode(out, e.DataBytes), where the input is probably a separate string, so it takes that path. base64Encode starts from an empty string, and a non-empty view cannot lie inside that, so it takes the same path.

A test should pin down the cases where the buffer really moves. It can call shrink_to_fit on a string well beyond any small-string capacity, append the encoding of the string to itself, and compare with the same text followed by base64Encode of a separate copy. The same comparison is worth making for a view in the middle, for a view that ends at the last character, and for lengths that leave one or two bytes over. One run with enough capacity reserved beforehand covers the case where the buffer stays in place, and an empty view should leave the string unchanged.

@@ -3,12 +3,14 @@
  * output first, then turns every three input bytes into four characters by two lookups in a table
  * of character pairs, and spells out the one or two bytes left over from the alphabet itself. The
  * decoder maps each character back to its 6-bit value and gives up with nullopt at the first one
- * that does not fit.
+ * that does not fit. Encoded text can be appended to a string that already holds something, and the
+ * input may then be a stretch of that same string.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace yorbe {
 
@@ -49,7 +51,33 @@
 
 namespace {
 
-// Writes the encoding of in (base64EncodedLen(in.size()) bytes) to dst.
+// The encoder's input, held in a form that survives the growth of out. A view of out's own
+// characters is kept as an offset, since growing out may move its buffer. Any other view is kept as
+// it is.
+struct inputRef {
+  std::string_view view;
+  size_t offset = 0;
+  bool own = false;
+
+  inputRef(const std::string& out, std::string_view in) : view(in) {
+    // There is nothing to read, and data() may be null.
+    if (in.empty()) return;
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated buffers.
+    constexpr std::less_equal<const char*> le{};
+    const char* begin = out.data();
+    const char* end = begin + out.size();
+    own = le(begin, in.data()) && le(in.data() + in.size(), end);
+    if (own) offset = static_cast<size_t>(in.data() - begin);
+  }
+
+  // The view to read from once out's buffer starts at p.
+  std::string_view at(const char* p) const {
+    return own ? std::string_view(p + offset, view.size()) : view;
+  }
+};
+
+// Writes the encoding of in (base64EncodedLen(in.size()) bytes) to dst. in may lie in the same
+// string as dst, but must not overlap the bytes written.
 void encodeInto(unsigned char* dst, std::string_view in) {
   size_t n = in.size();
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
@@ -81,14 +109,17 @@
 
 }  // namespace
 
-// The input must not point into out, since growing out may move its buffer before the input is
-// read.
+// The input may be a view of out's own characters, up to all of them. It must not include out's
+// terminating null, whose place the first encoded character takes.
 void base64AppendEncode(std::string& out, std::string_view in) {
   const size_t old = out.size();
   const size_t len = base64EncodedLen(in.size());
-  // The new room is written once, by the encoder, not first cleared.
+  // Built before out grows, while in can still be compared with out's buffer.
+  const inputRef src(out, in);
+  // The new room is written once, by the encoder, not first cleared. The old characters are kept in
+  // front of it, so an input inside out is read from where they stand now.
   out.resize_and_overwrite(old + len, [&](char* p, size_t) {
-    encodeInto(reinterpret_cast<unsigned char*>(p + old), in);
+    encodeInto(reinterpret_cast<unsigned char*>(p + old), src.at(p));
     return old + len;
   });
 }
